The simulated-line tests don't exercise the presence test that takes its own receive time-out. Cover it on the pseudo-terminal and over TCP: present nodes are found, absent ones fail quickly with the right reason, and the port's usual time-out survives, since node sweeps depend on this.

CZarnPort offers RequestACKWithin for sweeping many node IDs. It promises to wait only for the given time-out and to leave the receive time-out as it was. The tests at both places use plain RequestACK, which says nothing about either promise. If the short time-out were ignored, a sweep would still give correct answers but would spend the full kRxTimeout of 1200 ms on every absent node. If the time-out were not restored, later requests would silently run with the short one.

I add a separate test for the sweep, because it measures elapsed time and should not be mixed with checks on foreign packets. The fixture simulates nodes 1, 2, 5 and 200, so asking nodes 1 to 5 meets three present nodes and two absent ones. With 200 ms per request, nodes 3 and 4 should cost roughly 400 ms together, whereas a single ordinary wait takes 1200 ms. Using kRxTimeout as the bound for the whole sweep therefore catches an ignored time-out and still leaves slack for a busy machine. A much shorter time-out than 200 ms would risk missing a present node when the simulator thread is scheduled late.

The sweep should collect exactly 1, 2 and 5, report ZarnError::noReply for nodes 3 and 4, and raise RequestsServed by three, since that counter covers only answered requests. Comparing GetRxTimeout before and after pins the restoration without fixing its value in the test.

The TCP case goes beside the GetBLO request on the first client, while that client still holds the line. A socket probably handles read time-outs in different code from a pseudo-terminal, so it deserves its own check. Node 99 must give 0 with noReply and leave GetRxTimeout unchanged, and node 1 must then give 1, which shows that the failed wait does not spoil the connection. Both requests finish before the second client connects, so the replacement checks that follow keep their meaning.

@@ -338,6 +338,28 @@
     EXPECT_EQ(m_pSim->RequestsServed(), served + 1);
 }
 
+// Each node is asked under a receive time-out of 200 ms, so the two absent nodes among 1 to 5
+// together cost less than one ordinary wait for a reply.
+TEST_F(SimLine, QuickSweepFindsTheNodesAndKeepsTheTimeout) {
+    StartLine();
+    const unsigned long rxTimeout = m_pPort->GetRxTimeout();
+    const unsigned long served = m_pSim->RequestsServed();
+    const std::vector<int> simulated = {1, 2, 5};
+    std::vector<int> found;
+    const auto start = Clock::now();
+    for (unsigned char node = 1; node <= 5; ++node) {
+        if (m_pPort->RequestACKWithin(node, 200) == 1) {
+            found.push_back(node);
+        } else {
+            EXPECT_EQ(m_pPort->GetLastError(), ZarnError::noReply) << static_cast<int>(node);
+        }
+    }
+    EXPECT_LT(MsSince(start), static_cast<long>(CZarnPort::kRxTimeout));
+    EXPECT_EQ(found, simulated);
+    EXPECT_EQ(m_pSim->RequestsServed(), served + 3);
+    EXPECT_EQ(m_pPort->GetRxTimeout(), rxTimeout);
+}
+
 // Destroying the port and building a new one, or calling SetCommPort again on the same object,
 // must both leave the line usable.
 TEST_F(SimLine, PortClosesAndReopens) {
@@ -375,6 +397,12 @@
     EXPECT_EQ(first.RequestACK(5), 1);
     unsigned short blo = 0;
     EXPECT_EQ(first.GetBLO(200, &blo), 1);
+    // The presence test under a time-out of its own works over TCP too.
+    const unsigned long rxTimeout = first.GetRxTimeout();
+    EXPECT_EQ(first.RequestACKWithin(99, 200), 0);
+    EXPECT_EQ(first.GetLastError(), ZarnError::noReply);
+    EXPECT_EQ(first.GetRxTimeout(), rxTimeout);
+    EXPECT_EQ(first.RequestACKWithin(1, 200), 1);
 
     // A new client replaces the old one, whose next request finds its line lost.
     CZarnPort second(url.c_str(), 57600, 0, 0);
